The resize hints tell the host to keep the editor at 17 to 11, whatever the editor contains. That is the ratio of the panel alone. When the strip below the panel is shown, the window is taller than this, so a host that follows the hint proposes frames of the wrong shape and the editor cannot fill them. The hints should give the width to height of the editor that exists, including its strip when that is shown. A host that asks before there is an editor should still get 17 to 11.

get_resize_hints currently ignores the plug-in it is called with. It checks the hints pointer, then fills in a constant: both directions resizable, the aspect ratio preserved, 17 wide to 11 high. That constant describes the panel by itself. The editor also has a strip below the panel, which is there unless the user has folded it away, so the shape of the window depends on the state of the editor and one pair of numbers cannot be right for both cases.

The mismatch matters because the rest of the resizing works from the real shape. EmbeddedEditor::fitting returns the largest size of the editor's own aspect that fits into a proposal. A host that trusts the hint computes a 17 to 11 frame, and fitting then shrinks the editor inside it. While the user drags a corner, the host's arithmetic and the plug-in's answer disagree at each step, which probably shows up as a jumping frame or an unused margin.

EmbeddedEditor already has the figure I need: ownSize() gives panel and strip in points, at the panel's own size. I take the ratio from there, through the existing onCreated helper, which hands over the editor only once it has been created. The CLAP structure wants two unsigned integers, so a small aspectOf rounds both sides to whole points and divides them by their greatest common divisor. Rounding loses at most half a point a side, which is harmless in a hint.

Suppose the panel is 680 by 440 points and the strip adds 40, so that ownSize() is 680 by 480. At present the hint is 17 to 11, and a host that widens the window to 1020 pixels proposes a height of 660. The largest 17 to 12 size inside that frame is 935 by 660, so 85 pixels of the width go unused. With the new code the common divisor is 40, the hint is 17 to 12, and the host proposes 1020 by 720, which the editor fills. With the strip folded, 680 by 440 also has the divisor 40 and still yields 17 to 11.

I considered asking fitting for the largest square and using the result as the ratio, since the hint would then come from the same function as the sizes. Its result is in whole pixels, though. For a side of 8192 the matching height at 17 to 11 is about 5300.7, so rounding would turn an exact 17 to 11 into an awkward near miss. Using the current window size has the same flaw, and it is worse for small windows. Points at the panel's own size avoid both problems.

A host may ask for hints before it calls create. Today that succeeds with 17 to 11, and returning false instead would be a needless change for such a host. I therefore start from a panelAspect constant holding those numbers and let onCreated overwrite it when there is an editor. The boolean from onCreated is ignored on purpose, because having no editor is not a failure here. A null hints pointer still returns false before anything else happens, and the three resize flags keep their values.

The ratio is read afresh on every call, so a host that asks again after the user folds or unfolds the strip should get the new shape, provided ownSize() follows the fold, as it probably does. Whether the host is told to ask again at that moment is a matter for the code that handles folding, and it still has to be checked there. aspectOf divides without testing for zero, which is safe because ownSize() always includes the panel and both sides are therefore positive.

A test should pin down the hint in three states: before create, where it is 17 to 11; with the strip shown, where width times the hinted height equals height times the hinted width for the editor's own size in whole points; and with the strip folded, where the ratio is the panel's again. It should also confirm that both resize directions and preserve_aspect_ratio remain true in each state, and that a null pointer is still refused.

@@ -1,7 +1,9 @@
 // The editor, and the host's calls that keep it going.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "hosts/clap/ClapPlugin.h"
 #include "hosts/clap/extensions.h"
@@ -44,6 +46,23 @@
         return static_cast<int>(std::min<uint32_t>(pixels, EditorWindow::largestSide));
     };
     return {side(width), side(height)};
+}
+
+/// Width to height, in lowest terms.
+struct Aspect {
+    uint32_t width, height;
+};
+
+/// Of the panel without its strip: the answer while there is no editor to ask.
+constexpr Aspect panelAspect{17, 11};
+
+Aspect aspectOf(platform::CGSize points) {
+    // Whole points are exact enough for a hint; the size itself comes from adjust_size. Neither
+    // side is 0, as the panel is always a part of the editor.
+    const auto width = static_cast<uint32_t>(std::lround(points.width));
+    const auto height = static_cast<uint32_t>(std::lround(points.height));
+    const auto divisor = std::gcd(width, height);
+    return {width / divisor, height / divisor};
 }
 
 bool give(EmbeddedEditor::Size size, uint32_t* width, uint32_t* height) {
@@ -93,14 +112,21 @@
         },
     .can_resize = [](const clap_plugin_t*) { return true; },
     .get_resize_hints =
-        [](const clap_plugin_t*, clap_gui_resize_hints_t* hints) {
-            // The hints let the host resize both ways while keeping width to height at 17 to 11.
+        [](const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints) {
+            // The hints let the host resize both ways while keeping width to height as the editor
+            // has them, with its strip where that is shown.
             if (!hints) return false;
+            // A host may ask before create; it gets the panel's aspect then, and no failure.
+            auto aspect = panelAspect;
+            onCreated(plugin, [&](auto& editor) {
+                aspect = aspectOf(editor.ownSize());
+                return true;
+            });
             *hints = {.can_resize_horizontally = true,
                       .can_resize_vertically = true,
                       .preserve_aspect_ratio = true,
-                      .aspect_ratio_width = 17,
-                      .aspect_ratio_height = 11};
+                      .aspect_ratio_width = aspect.width,
+                      .aspect_ratio_height = aspect.height};
             return true;
         },
     .adjust_size =
